The main window's handlers for the end of the Windows session, the resume from standby and the special-build note spend time on the GUI thread that they do not need. At session end the wait can sleep up to 50 ms more after the ordered exit has finished, and it wakes every 50 ms while nothing happens. A resume asks the kernel and deciphers the stored password even when there is no user name to log on with. The special-build text is read although the note already exists. Please remove these delays and this extra work, and keep the results, the exit steps and the four-second limit as they are.

The wait in OnEndSession matters most, because Windows ends the process soon after the handler returns and the user is watching the session close. The loop runs while the window exists, m_exitStep is between 1 and 6, and fewer than kSessionEndWaitMs milliseconds have passed. When PeekMessageA finds nothing, the loop calls MsgWaitForMultipleObjects with a fixed 50 ms and starts over.

The fixed 50 ms causes two costs. First, PeekMessageA also delivers messages that other threads have sent to this thread's windows, and it still returns FALSE if no posted message follows. If the handler of such a sent message moves m_exitStep to 7 or destroys the window, the exit is finished, but the present code sleeps before it looks at the loop condition again. Second, an empty queue makes the loop wake about 80 times over the full 4000 ms, only to look at the clock.

I fix the first cost by testing the exit state again between the failed PeekMessageA and the sleep. The test is then needed in two places, so I put it in a local lambda, exitUnderWay, which keeps the existing bounds on m_exitStep and the check of m_hWnd. For the second cost I let the wait last as long as the time that remains. The existing comment gives the time limit as the reason for the 50 ms, and a wait of exactly the remaining time respects that limit without polling.

A longer sleep needs more care about what ends it. MsgWaitForMultipleObjects reacts to new input only: a message that is still queued but that some handler has already looked at, for instance with PM_NOREMOVE, does not wake it. Today such a message is delayed by 50 ms at most, but with a wait of several seconds it could hold up the whole exit. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once for those messages too. QS_ALLINPUT stays, so timers, posted messages and sent messages all wake the thread.

The long wait also assumes that m_exitStep changes on this thread, inside a message handler. The comment above the loop says that the outstanding steps wait on timers, and WM_TIMER arrives through this queue, so this is probably true. It still has to be checked that no other thread writes the step directly. I considered keeping 50 ms as an upper bound as well, but that would keep the polling for a case that nothing in these lines suggests.

The clock arithmetic moves into a small helper, SessionEndMsLeft, which returns the remaining milliseconds, or 0 once the limit is reached. The unsigned subtraction stays, so a start of 0xFFFFFF00 and a present count of 0x100 still give 512 ms spent, which leaves 3488 ms. The 0 is important: a plain kSessionEndWaitMs - spent would wrap to a huge timeout if a slow sent message used up the last of the time inside PeekMessageA. With 0 the wait returns immediately and the loop condition ends the loop.

Two examples show the difference. Suppose a sent message sets the step to 7 and the queue is otherwise empty: the present lines sleep up to 50 ms before they leave, while the new lines skip the wait and leave at once. Now suppose the queue is empty and 3980 ms are spent: the present lines sleep 50 ms and leave at about 4030 ms, while the new lines sleep 20 ms and leave at about 4000 ms, apart from the granularity of the tick count.

On resume, the present code asks whether a log-on is pending, then deciphers the password, and only then finds out that the user name is empty or that m_logon is not set. In both cases no log-on can follow, whatever the kernel answers. CKernel's public operations take the kernel lock with an infinite wait, so the question can block the GUI thread for nothing. I test the name and m_logon right after the SMS limit is set and return TRUE there. The later condition then needs only the password. I also thought about asking SystemLoggedOn before the kernel, but if it reads the kernel's state, a log-on that completes between the two questions could be missed, so that order stays.

MakeVersionNote reads the special-build text before it checks m_versionNote, so a repeated call reads the text and throws it away. An early return on an existing note avoids that. After a null result the next call still reads the text and tries again, as the comment promises.

A test for the session end should have another thread send the message that finishes the exit and check that OnEndSession returns without an idle sleep. Another should let the exit hang and check that the handler returns close to 4000 ms. For the resume, an empty user name should give TRUE, with the SMS limit applied and neither isLogonPending nor m_logon called, while a full name and password should still call m_logon once. For the note, a second MakeVersionNote with a note in place should not call the specialBuild hook.

@@ -42,6 +42,15 @@
 // the system ends the process soon after the answer.
 constexpr DWORD kSessionEndWaitMs = 4000;
 
+// What is left of that wait when it began at the tick count `start`; 0 once it is used up.
+DWORD SessionEndMsLeft(DWORD start)
+{
+    // The unsigned subtraction holds when the tick count wraps: from 0xFFFFFF00 to 0x100 it gives
+    // 512 ms.
+    const DWORD spent = GetTickCount() - start;
+    return spent < kSessionEndWaitMs ? kSessionEndWaitMs - spent : 0;
+}
+
 // A kernel that has not started counts as having no calls, so callers need no check of their own.
 int KernelActiveCalls()
 {
@@ -100,11 +109,13 @@
 
 void CTalvaneDlg::MakeVersionNote()
 {
+    // An existing note is kept, and the special-build text is not read again for it. After a null
+    // result the next call tries again.
+    if (m_versionNote)
+        return;
     const CString special = m_systemHooks.specialBuild ? m_systemHooks.specialBuild()
                                                        : CFileVersionST::GetInstance().GetSpecialBuildText();
-    // An existing note is kept. After a null result the next call tries again.
-    if (!m_versionNote)
-        m_versionNote = CVersionNote::Make(this, special);
+    m_versionNote = CVersionNote::Make(this, special);
 }
 
 CTestVersionDlg* CTalvaneDlg::VersionNote()
@@ -140,15 +151,18 @@
     // (the log-off, the settings) run here, within a bound.
     const DWORD start = GetTickCount();
     bool quit = false;
-    // Steps 1 to 6 are the exit under way; the loop also ends when the window is gone. The
-    // unsigned subtraction holds when the tick count wraps: from 0xFFFFFF00 to 0x100 it gives 512
-    // ms.
-    while (m_hWnd && m_exitStep >= 1 && m_exitStep < 7 && GetTickCount() - start < kSessionEndWaitMs) {
+    // Steps 1 to 6 are the exit under way; the loop also ends when the window is gone.
+    const auto exitUnderWay = [this] { return m_hWnd && m_exitStep >= 1 && m_exitStep < 7; };
+    while (exitUnderWay() && SessionEndMsLeft(start) > 0) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Sleeps until a message comes, but 50 ms at most, so the time limit is checked even
-            // when the queue stays empty.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            // PeekMessage also delivers what other threads have sent, and that may have finished
+            // the exit: then there is nothing to sleep for. Otherwise the thread sleeps until a
+            // message comes or the time is used up. MWMO_INPUTAVAILABLE lets a message end the
+            // sleep that is in the queue already but was looked at before.
+            if (exitUnderWay())
+                MsgWaitForMultipleObjectsEx(0, nullptr, SessionEndMsLeft(start), QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE);
             continue;
         }
         // PeekMessage has taken WM_QUIT out of the queue, so it is remembered here and posted
@@ -209,6 +223,10 @@
         m_smsLimit = true;
         if (m_systemHooks.applySmsLimit)
             m_systemHooks.applySmsLimit(true);
+        // Without a stored name no log-on can follow, so the kernel, whose answer may wait for its
+        // lock, is not asked and the password is not deciphered.
+        if (m_settings.userName.IsEmpty() || !m_logon)
+            return TRUE;
         const bool pending = m_systemHooks.isLogonPending ? m_systemHooks.isLogonPending()
                                                           : CKernel::GetInstance().IsStarted() &&
                                                                 CKernel::GetInstance().IsLogonInProgress();
@@ -217,9 +235,9 @@
             return TRUE;
         CString password;
         m_password.DecipherTo(password);
-        // Logs on again with the stored name and password; if one of them is empty, the user stays
-        // logged off.
-        if (!m_settings.userName.IsEmpty() && !password.IsEmpty() && m_logon)
+        // Logs on again with the stored name and password; if the password is empty, the user
+        // stays logged off.
+        if (!password.IsEmpty())
             m_logon(m_settings.userName, password);
         // Clears the readable password from this string's buffer before the string is released,
         // then sets its length to 0.
